The tests of the grouped-storage codec check pixel values and count write-backs, but say nothing about when the codec reads units, and they use a surface of one slice. So an encoder that read whole units needlessly would still pass, and an encoder that mixed up slices would go unnoticed. Extend the tests to pin which boxes cause units to be read before encoding, including boxes that cut no unit or only the last unit row. Also cover encoding a row again in an earlier unit row, and encoding into a two-slice surface without disturbing the other slice.

The codec under test keeps one unit row in a cache and has three decisions to make: when to write the cache to memory, when to fill it from memory, and which address the unit row lives at. The present tests watch the first decision directly, because `RawUnits` counts its writes. The second is seen only through its effect on pixel values, and the third only for the first slice.

Reading is the decision where values alone say too little. A box that covers whole units should not read them, since every pixel is about to be replaced. If the codec read them anyway, the memory afterwards would be the same, so no comparison of bytes can tell the two behaviours apart. For a block format that needless read means decoding every unit before encoding it, which is probably the expensive part. The policy has to count its reads for a test to see this.

`RawUnits` already takes a pointer to a counter in the surface, so a second pointer beside it fits the existing style. `Read` increments it once per call, just as `Write` does with `writes`. One call covers one unit row, however many units it spans, so the count is in unit rows and not in units.

The natural place for the expectation is `BoxCase`. Each case already names a box and how it cuts units, and the number of reads follows from exactly that. I take the count before the second encoding and compare the difference, because the first encoding of the whole 30 x 26 surface reads too: its width is 30 while the units span 36 pixels.

The four existing cases all cut something. `CutAcrossAndDown`, from row 5 to 15, touches the unit rows starting at 0 and 12, both cut, so it reads 2. `WholeUnitsAcrossCutDown` also reads 2, because row 5 lies inside the first unit row and 15 inside the second. `WholeUnitsDownCutAcross` touches one unit row, whose units are cut at columns 3 and 22, and reads 1. `OnePixel` reads 1.

The case that matters most is missing from that list: a box that cuts nothing. `WholeUnits` is columns 12 to 24 and rows 0 to 24, and it expects 0 reads. Under the present checks that box could not even show a problem, since a codec reading both unit rows would leave the same bytes. With the count, such a codec gives 2 against an expected 0 and the case fails.

`LastUnitRowCut` is the mixed case: the same columns, but rows 0 to 26. The unit rows at 0 and 12 are covered whole. The one at 24 would end at 36, beyond the box's bottom of 26, so it alone must be read and the count is 1. This pins that the decision is made for each unit row and not once for the whole box.

The second gap is a unit row that is left and then entered again. The codec writes it back when the next one begins, so on return the cache holds other rows, and the stored ones must be read back even though the box covers whole units. The existing tests encode rows strictly from top to bottom and never reach this path.

The new test encodes `Pattern` over two whole unit rows, where the read count stays 0, and then encodes row 3 again with red at full. That return causes one read. After the codec goes, row 3 must hold 255 and the other 23 rows must hold the pattern. Without the read, pixel (0, 4) would take what the cache held for row 16, which is 48, where the pattern's value is 12. All 24 rows have to be encoded first, because a whole unit row that is entered but only partly encoded has no promised content in its remaining rows.

The third gap is slices. The surface has only one, and `EncodeRows` passes 0 as the slice on every call. I give `UnitSurface` two slices with `kSliceBytes` between them, which is 3 x 3 units of 144 bytes, or 1296 bytes. `Codec` takes `front` and `back` with defaults of 0 and 1, so the existing calls still describe a box in the first slice, and the write counts of the first test stay valid.

`Pattern` needs to differ between slices, otherwise writing one slice over the other could pass unseen. Adding `z * 101` does that: at (7, 5) the value is 64 in the first slice and 165 in the second. The added parameter defaults to 0, so the comparisons that pass only x and y keep their values. `EncodeRows` now walks `codec.depth` slices and hands the callback the surface slice, `codec.front + z`, in the same way as it does for rows and columns. With a default box that is one slice, as now.

The slice test encodes both slices of the whole surface and then fills the box from (7, 5) to (20, 15) in the second slice alone. It compares every stored byte of both slices: 0x77 beyond the surface's edges, 255 in the box of the second slice, and the pattern elsewhere. So pixel (7, 5) stays 64 at byte 67 and becomes 255 at byte 1363. A codec that ignored the slice offset would put that 255 at byte 67. One that wrote the cache to the new slice at a change of slice would also leave wrong bytes.

I considered a separate surface type for two slices, but that would duplicate the address arithmetic in `At`, which the tests rely on being right. I also do not pin how many reads the two-slice encoding makes. Its boxes are all cut, so reads are needed there anyway, and the values already say what matters. The constant 255 callback becomes the function `Full`, since two tests use it now.

The existing checks remain as they are, and the new expectations should follow from the codec's present rules, so the codec itself needs no change. One assumption remains to be confirmed by running the tests: that the base codec takes the slice pitch and the front and back of the box unchanged, which its declaration promises for layouts built with 0 bits per pixel.

@@ -1,6 +1,7 @@
 // The grouped-storage machinery of the pair and block codecs, driven with the tallest unit the
 // format table admits: 12 x 12 pixels, each stored as one byte of its red, so every value can be
-// checked in memory. Write-back points, partial units at the surface's edges and partial boxes.
+// checked in memory. Write-back points, the unit rows read before they are encoded, partial units
+// at the surface's edges, partial boxes and surfaces of more than one slice.
 #include "pixel/grouped_codec.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 constexpr std::uint32_t kSide = 12;
 constexpr pixel::BlockShape kUnit = {kSide, kSide, kSide* kSide};
 
-// Unit k of a unit row holds pixel (row i, column j) at byte k * 144 + 12 i + j. Counts its writes.
+// Unit k of a unit row holds pixel (row i, column j) at byte k * 144 + 12 i + j. Counts its reads and writes.
 struct RawUnits {
+  int* reads;
   int* writes;
 
   void Read(const std::uint8_t* units, std::uint32_t count, pixel::ColorValue* const* rows) const {
+    ++*reads;
     for (std::uint32_t k = 0; k < count; ++k)
       for (std::uint32_t i = 0; i < kSide; ++i)
         for (std::uint32_t j = 0; j < kSide; ++j)
@@ -34,32 +37,42 @@
   }
 };
 
-// A 30 x 26 surface: three units across and down, the last ones partly outside.
+// Two slices of 30 x 26 pixels: three units across and down in each, the last ones partly outside.
 struct UnitSurface {
-  static constexpr std::uint32_t kWidth = 30, kHeight = 26, kUnitsAcross = 3;
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kUnitsAcross * 3 * kUnit.bytes, 0x77);
+  static constexpr std::uint32_t kWidth = 30, kHeight = 26, kDepth = 2, kUnitsAcross = 3;
+  static constexpr std::uint32_t kSliceBytes = kUnitsAcross * 3 * kUnit.bytes;
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kDepth * kSliceBytes, 0x77);
+  int reads = 0;
   int writes = 0;
 
+  // A box in the first slice unless front and back say otherwise.
   std::unique_ptr<pixel::PixelCodec> Codec(std::uint32_t left, std::uint32_t top, std::uint32_t right,
-                                           std::uint32_t bottom) {
-    pixel::PixelBox box = pixel::SurfaceBox(bytes.data(), 0, kUnitsAcross * kUnit.bytes, kWidth, kHeight);
+                                           std::uint32_t bottom, std::uint32_t front = 0, std::uint32_t back = 1) {
+    pixel::PixelBox box =
+        pixel::SurfaceBox(bytes.data(), 0, kUnitsAcross * kUnit.bytes, kWidth, kHeight, kDepth, kSliceBytes);
     box.left = left, box.top = top, box.right = right, box.bottom = bottom;
-    return std::make_unique<pixel::GroupedCodec<RawUnits>>(box, kUnit, RawUnits{&writes});
+    box.front = front, box.back = back;
+    return std::make_unique<pixel::GroupedCodec<RawUnits>>(box, kUnit, RawUnits{&reads, &writes});
   }
-  std::uint8_t At(std::uint32_t x, std::uint32_t y) const {
-    return bytes[(y / kSide) * kUnitsAcross * kUnit.bytes + (x / kSide) * kUnit.bytes + (y % kSide) * kSide +
-                 x % kSide];
+  std::uint8_t At(std::uint32_t x, std::uint32_t y, std::uint32_t z = 0) const {
+    return bytes[z * kSliceBytes + (y / kSide) * kUnitsAcross * kUnit.bytes + (x / kSide) * kUnit.bytes +
+                 (y % kSide) * kSide + x % kSide];
   }
 };
 
-std::uint8_t Pattern(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(x * 7 + y * 3); }
+std::uint8_t Pattern(std::uint32_t x, std::uint32_t y, std::uint32_t z = 0) {
+  return static_cast<std::uint8_t>(x * 7 + y * 3 + z * 101);
+}
+std::uint8_t Full(std::uint32_t, std::uint32_t, std::uint32_t) { return 255; }
 
-void EncodeRows(pixel::PixelCodec& codec, std::uint8_t (*value)(std::uint32_t, std::uint32_t)) {
+void EncodeRows(pixel::PixelCodec& codec, std::uint8_t (*value)(std::uint32_t, std::uint32_t, std::uint32_t)) {
   std::vector<pixel::ColorValue> row(codec.width);
-  for (std::uint32_t y = 0; y < codec.height; ++y) {
-    for (std::uint32_t x = 0; x < codec.width; ++x) row[x] = {value(codec.left + x, codec.top + y) / 255.0f, 0, 0, 1};
-    codec.EncodeRow(y, 0, row.data());
-  }
+  for (std::uint32_t z = 0; z < codec.depth; ++z)
+    for (std::uint32_t y = 0; y < codec.height; ++y) {
+      for (std::uint32_t x = 0; x < codec.width; ++x)
+        row[x] = {value(codec.left + x, codec.top + y, codec.front + z) / 255.0f, 0, 0, 1};
+      codec.EncodeRow(y, z, row.data());
+    }
 }
 
 TEST(GroupedCodec, WritesAUnitRowWhenTheNextBeginsAndTheLastWhenItGoes) {
@@ -76,16 +89,45 @@
   EXPECT_EQ(surface.writes, 3);
 }
 
+// Whole units are not read on the way down, but one that was written back and is entered again is.
+TEST(GroupedCodec, ReadsAUnitRowBackWhenAnEarlierRowIsEncodedAgain) {
+  UnitSurface surface;
+  std::unique_ptr<pixel::PixelCodec> codec = surface.Codec(0, 0, 2 * kSide, 2 * kSide);
+  EncodeRows(*codec, Pattern);
+  EXPECT_EQ(surface.reads, 0);
+  const std::vector<pixel::ColorValue> row(codec->width, pixel::ColorValue{1, 0, 0, 1});
+  codec->EncodeRow(3, 0, row.data());
+  EXPECT_EQ(surface.reads, 1);
+  codec.reset();
+  for (std::uint32_t y = 0; y < 2 * kSide; ++y)
+    for (std::uint32_t x = 0; x < 2 * kSide; ++x)
+      EXPECT_EQ(surface.At(x, y), y == 3 ? 255 : Pattern(x, y)) << x << "," << y;
+}
+
+TEST(GroupedCodec, EncodesEachSliceIntoItsOwnUnits) {
+  UnitSurface surface;
+  EncodeRows(*surface.Codec(0, 0, UnitSurface::kWidth, UnitSurface::kHeight, 0, UnitSurface::kDepth), Pattern);
+  EncodeRows(*surface.Codec(7, 5, 20, 15, 1, 2), Full);
+  for (std::uint32_t z = 0; z < UnitSurface::kDepth; ++z)
+    for (std::uint32_t y = 0; y < 3 * kSide; ++y)
+      for (std::uint32_t x = 0; x < 3 * kSide; ++x) {
+        const bool inside = x < UnitSurface::kWidth && y < UnitSurface::kHeight;
+        const bool inBox = z == 1 && x >= 7 && x < 20 && y >= 5 && y < 15;
+        ASSERT_EQ(surface.At(x, y, z), !inside ? 0x77 : inBox ? 255 : Pattern(x, y, z)) << x << "," << y << "," << z;
+      }
+}
+
 struct BoxCase {
   const char* name;
   std::uint32_t left, top, right, bottom;
+  int reads;  // unit rows the box cuts
 };
 
 class GroupedCodecBox : public testing::TestWithParam<BoxCase> {};
 
 // The surface's edge units are read before they are encoded, so memory beyond the surface keeps
 // its bytes; a later box that cuts units (across, down or both) leaves every pixel outside it as it
-// was.
+// was. Of the unit rows a box touches, those it cuts are read and those it covers whole are not.
 TEST_P(GroupedCodecBox, PixelsOutsideTheSurfaceAndTheBoxKeepTheirValues) {
   const BoxCase& c = GetParam();
   UnitSurface surface;
@@ -95,8 +137,9 @@
       const bool inside = x < UnitSurface::kWidth && y < UnitSurface::kHeight;
       ASSERT_EQ(surface.At(x, y), inside ? Pattern(x, y) : 0x77) << x << "," << y;
     }
-  EncodeRows(*surface.Codec(c.left, c.top, c.right, c.bottom),
-             [](std::uint32_t, std::uint32_t) -> std::uint8_t { return 255; });
+  const int readsBefore = surface.reads;
+  EncodeRows(*surface.Codec(c.left, c.top, c.right, c.bottom), Full);
+  EXPECT_EQ(surface.reads - readsBefore, c.reads);
   for (std::uint32_t y = 0; y < UnitSurface::kHeight; ++y)
     for (std::uint32_t x = 0; x < UnitSurface::kWidth; ++x) {
       const bool inBox = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
@@ -105,10 +148,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, GroupedCodecBox,
-                         testing::Values(BoxCase{"CutAcrossAndDown", 7, 5, 20, 15},
-                                         BoxCase{"WholeUnitsAcrossCutDown", 12, 5, 24, 15},
-                                         BoxCase{"WholeUnitsDownCutAcross", 3, 12, 22, 24},
-                                         BoxCase{"OnePixel", 13, 13, 14, 14}),
+                         testing::Values(BoxCase{"CutAcrossAndDown", 7, 5, 20, 15, 2},
+                                         BoxCase{"WholeUnitsAcrossCutDown", 12, 5, 24, 15, 2},
+                                         BoxCase{"WholeUnitsDownCutAcross", 3, 12, 22, 24, 1},
+                                         BoxCase{"WholeUnits", 12, 0, 24, 24, 0},
+                                         BoxCase{"LastUnitRowCut", 12, 0, 24, 26, 1},
+                                         BoxCase{"OnePixel", 13, 13, 14, 14, 1}),
                          [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(GroupedCodec, DecodesTheBoxFromItsUnits) {
